The fuzz run for the outside-address readers always uses one seed and 3000 rounds. When a round brings the process down, nothing says which message did it. I want to steer it through environment variables: VEXO_FUZZ_SEED and VEXO_FUZZ_ROUNDS for other and longer runs, VEXO_FUZZ_SAVE for a file that holds, as hex text, the message about to be read, and VEXO_FUZZ_REPLAY to read just one such file. A value that cannot be used should fail the test. Without these variables, the run should stay as it is. Describe them at the top of the file.

The fuzz test builds its generator with `QRandomGenerator rng(20261216)` and loops with `round < 3000`. Both numbers are literals, so each run of the binary reads the same 3000 messages. That is right for a routine test, because its outcome does not change from one run to the next. It also means that repeating the run explores nothing new, and that a longer session under the sanitizers needs a source change and a rebuild.

The second gap concerns a failure. The comment beside the generator says that a failing round can be reproduced because the seed is fixed. Repeating the whole run does reproduce it, but nothing records which round it was or what bytes it had. The loop builds `b`, mutates it and hands it straight to the readers. If a reader crashes or a sanitizer aborts the process, `b` is gone with it, and I would have to find the round in a debugger.

So I want four controls: the seed, the number of rounds, a place where the current message is kept, and a way to read one kept message again. Environment variables suit this better than command line options. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so options of my own would require replacing that macro. Variables also pass through a test runner without extra work.

The defaults must keep today's behaviour exactly. `fuzzNumber` returns its fallback when the variable is not set, and the fallbacks are 20261216 and 3000. The mutation code between the loop header and the readers stays where it is, so the random draws happen in the same order and a plain run reads the same messages as before. The loop counter becomes a `quint32` to match the type of the setting, and its use in `seeds[round % seeds.size()]` gives the same index.

A mistyped number deserves a failure and not a silent default. If I start a run with VEXO_FUZZ_ROUNDS set to `1e6`, falling back to 3000 would end in a pass, and I would believe that a million messages had been read. `fuzzNumber` therefore returns no value for text that `toUInt` refuses, and `fuzz` turns that into a failure naming the variable. Zero rounds is refused too, because a run that reads nothing would also pass.

For the message I considered printing every round. Qt Test limits the number of messages it prints by default, and 2000 is below the 3000 rounds of even a plain run, so the interesting line could be missing. The output would also be huge in a long run. A file that always holds only the latest message is smaller and answers the one question that matters after a crash.

The order of operations is what makes this file useful. `saveMessage` opens the file with truncation, writes, flushes and closes it, all before `readWithAll` gets the bytes. When a reader then ends the process, the text has already been handed to the operating system and survives. Saving after the readers, or only when an exception is caught, would miss precisely the crashes I care about. The price is one small file write per round, paid only when VEXO_FUZZ_SAVE is set.

Take a round whose message ends up as the two bytes c0 00. Today those bytes go to `Dns::parse`, `Dns::readName` and the other readers, and they leave no trace if one of them crashes. With VEXO_FUZZ_SAVE set, the file contains the text `c000` and a newline before the first reader is called. Starting the test with VEXO_FUZZ_REPLAY set to that path then reads just these two bytes, which makes for a short debugger session.

I choose hex text over raw bytes because the tests in this file spell their messages as hex. A saved message can be pasted into a `hex("...")` call and become a permanent case. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would accept a damaged file. For `0g` it would yield a single zero byte. `loadMessage` therefore turns the result back into hex and compares it with the trimmed, lower-case text, and it returns no value when they differ.

The empty message needs a decision. A cut at position 0 empties a message, so the fuzz run can produce one, and it is saved as a lone newline. `loadMessage` must give that back as an empty message and not as an error, which is why its result is an optional and not a byte array whose emptiness means failure. A file that is missing or cannot be opened is the case without a value.

Replay and the random run have to exercise the same calls, otherwise a saved message might not fail again. I move the reader calls, with their comments, into `readWithAll` and use it from both paths. The calls keep their order and arguments, including id 7 for `Dns::parse` and the step of 13 for the `readName` offsets. When VEXO_FUZZ_REPLAY is set, `fuzz` returns after that one message, so seed, rounds and saving play no part, and the file being replayed cannot be overwritten.

Two limits are worth stating where the variables are described. After a run without a crash, the saved file holds the last message, which is not a failing one, so the file alone is no sign of trouble. Qt Test also stops a test function that runs for more than five minutes by default. A long session therefore needs a higher QTEST_FUNCTION_TIMEOUT, and without that hint the stop could look like a hang in a reader.

The new helpers decide whether a run means what I think it means, so they get their own checks. For the numbers, an unset variable must give the fallback, `12` must give 12, and `12x`, `-1` and `4294967296` must give nothing. The last one is the first value that no longer fits 32 bits. These checks use a variable name that the fuzz run does not read, so they cannot disturb it.

For the files, the messages written to one path start with a long one and end with the empty one. Each must come back unchanged, which also shows that a shorter message leaves no remainder of the longer one behind. A missing file and the text `0g` must both give nothing. None of these checks depends on the DNS, TLS or certificate readers. The replay path itself is left to the variables, since it only joins `loadMessage` and `readWithAll`.

@@ -1,9 +1,18 @@
 // The readers of what DNS servers and TLS servers send for the outside-address detection: PTR
 // queries and answers, the first TLS flight, certificate names; tables of hand-made messages
-// and a short fuzz run (also built with the sanitizers).
+// and a short fuzz run (also built with the sanitizers). Environment variables steer that run:
+//   VEXO_FUZZ_SEED    the seed of the random generator, a 32-bit whole number
+//   VEXO_FUZZ_ROUNDS  the number of messages, at least 1
+//   VEXO_FUZZ_SAVE    a file that gets each message as hex text before it is read, in place of the
+//                     previous one: the message at fault after a crash, else just the last one
+//   VEXO_FUZZ_REPLAY  a file with one such message, which is read instead of the random ones
+// Qt Test stops a function after five minutes; a longer run needs a higher QTEST_FUNCTION_TIMEOUT
+// (in milliseconds).
 #include "features/media/outside/outside_probes.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vexo;
@@ -15,7 +24,7 @@
 // messages are wrapped in records, and DER elements are stacked into a certificate. Since the
 // builders write each length from the content given, a broken message has to be made on purpose,
 // by cutting, patching or spelling out bytes. The fuzz run at the end starts from the same
-// builders.
+// builders, and its messages can be saved to a file as hex text and read back.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // High byte first, as DNS and TLS both send their numbers: 300 becomes 01 2c.
@@ -105,6 +114,54 @@
             *error = QString::fromLatin1(e.what());
     }
     return std::nullopt;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. None for any
+// other text, so that a mistyped value is noticed instead of running with the default.
+std::optional<quint32> fuzzNumber(const char *variable, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Replaces the file's content with the message as hex text. The file is closed again on return, so
+// the text is still there when a reader brings the process down afterwards.
+bool saveMessage(const QString &path, const QByteArray &message) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = message.toHex() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// None when the file cannot be opened or holds anything but hex digits. An empty message is valid.
+std::optional<QByteArray> loadMessage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll().trimmed().toLower();
+    // fromHex() skips what is not a hex digit; only the way back shows that nothing was skipped.
+    const QByteArray message = QByteArray::fromHex(text);
+    if (message.toHex() != text)
+        return std::nullopt;
+    return message;
+}
+
+// Gives one message to every reader. Results are ignored: the readers only have to return.
+void readWithAll(const QByteArray &b) {
+    // Id 7 is the id of the DNS seed, so messages whose id survived get past that check and into
+    // the records.
+    Dns::parse(b, 7);
+    for (int o = 0; o < b.size(); o += 13)
+        Dns::readName(b, o);
+    // feed() catches TlsFormatError, the expected refusal; an exception of an unrelated type would
+    // leave the test.
+    feed({b});
+    X509Names::subjectAltNames(b);
+    X509Names::commonNameFromDer(b);
+    X509Names::len(b, 0);
 }
 
 }  // namespace
@@ -333,17 +390,64 @@
         QVERIFY_THROWS_EXCEPTION(TlsFormatError, TlsCertPeek::clientHello(QString::fromUtf8("nás.example")));
     }
 
-    // Random and mutated messages: every reader ends without reading out of bounds.
+    void fuzzNumbers() {
+        // A name that the fuzz run does not read.
+        const char *variable = "VEXO_FUZZ_SELFTEST";
+        qunsetenv(variable);
+        QCOMPARE(fuzzNumber(variable, 5), std::optional<quint32>(5));
+        qputenv(variable, "12");
+        QCOMPARE(fuzzNumber(variable, 5), std::optional<quint32>(12));
+        // The last one is the first number that does not fit 32 bits.
+        for (const char *bad : {"12x", "-1", "4294967296"}) {
+            qputenv(variable, bad);
+            QVERIFY2(!fuzzNumber(variable, 5), bad);
+        }
+        qunsetenv(variable);
+    }
+
+    void savedMessages() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("message.hex");
+        QVERIFY(!loadMessage(path));
+        // The longest comes first, so a rest of it would show up in the later ones.
+        const QList<QByteArray> messages{QByteArray(300, '\xff'), hex("000a20ff"), QByteArray()};
+        for (const QByteArray &m : messages) {
+            QVERIFY(saveMessage(path, m));
+            QCOMPARE(loadMessage(path), std::optional<QByteArray>(m));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0g");
+        file.close();
+        QVERIFY(!loadMessage(path));
+    }
+
+    // Random and mutated messages: every reader ends without reading out of bounds. The variables
+    // are described at the top of the file.
     void fuzz() {
-        // The fixed seed repeats the same messages on each run, so a failing round can be
+        const QString replay = qEnvironmentVariable("VEXO_FUZZ_REPLAY");
+        if (!replay.isEmpty()) {
+            const auto message = loadMessage(replay);
+            QVERIFY2(message, "VEXO_FUZZ_REPLAY is not a readable file of hex text");
+            readWithAll(*message);
+            return;
+        }
+        // The same seed repeats the same messages on each run, so a failing round can be
         // reproduced.
-        QRandomGenerator rng(20261216);
+        const auto seed = fuzzNumber("VEXO_FUZZ_SEED", 20261216);
+        QVERIFY2(seed, "VEXO_FUZZ_SEED is not a 32-bit whole number");
+        const auto rounds = fuzzNumber("VEXO_FUZZ_ROUNDS", 3000);
+        // No rounds at all would pass without having read anything.
+        QVERIFY2(rounds && *rounds > 0, "VEXO_FUZZ_ROUNDS is not a 32-bit whole number above 0");
+        const QString save = qEnvironmentVariable("VEXO_FUZZ_SAVE");
+        QRandomGenerator rng(*seed);
         const QList<QByteArray> seeds{
             response(7, 0, {answer(12, label("nas.home")), answer(1, hex("c0a80114"))}),
             tlsRecord(serverHello() + certificateMsg(QByteArray(64, 'C')) + handshake(14, {})),
             der(0x30, san({{0x82, "a.example"}}, true) + cnAttr(0x0C, "x")),
         };
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray b = seeds[round % seeds.size()];
             const int edits = 1 + int(rng.bounded(8));
             // A cut at position 0 empties the message; the loop then stops, as there is no
@@ -368,18 +472,10 @@
                 for (char &c : b)
                     c = char(rng.bounded(256));
             }
-            // Id 7 is the id of the DNS seed, so messages whose id survived get past that check
-            // and into the records. Results are ignored here and below: the readers only have to
-            // return.
-            Dns::parse(b, 7);
-            for (int o = 0; o < b.size(); o += 13)
-                Dns::readName(b, o);
-            // feed() catches TlsFormatError, the expected refusal; an exception of an unrelated
-            // type would leave this test.
-            feed({b});
-            X509Names::subjectAltNames(b);
-            X509Names::commonNameFromDer(b);
-            X509Names::len(b, 0);
+            // Saved before it is read: after a crash it would be too late.
+            if (!save.isEmpty())
+                QVERIFY2(saveMessage(save, b), "the file in VEXO_FUZZ_SAVE cannot be written");
+            readWithAll(b);
         }
     }
 };
